The TvelWebLabel tests only notice a link opening through the desktop handler. They say nothing about the linkOpened signal, about calling openUrl directly and the result it returns, or about which address url() gives when a Url is set, unset or cleared again. Code that relies on these could break without any test failing. Please cover them: a click and a direct call should both announce exactly the URLs that were opened, a label without an address should open and announce nothing and return false, and the text should serve as the address while no Url is set.

TvelWebLabel promises more than this test checks. Its class declares url(), setUrl(), openUrl() with a bool result, and the linkOpened signal that carries a QUrl. The test observes one outcome, the list FOpened, which openedByDesktop fills when the desktop services pass on a URL. If linkOpened stopped being emitted, or carried the wrong URL, FOpened would look exactly the same and clickOpens would still pass.

The gap is easiest to see at the end of clickOpens. There the test presses on the label, releases at QPoint(-10, -10) and checks that FOpened.size() is 2. That settles how many URLs reached the desktop, but not what a listener connected to the label was told. A label that also emitted linkOpened for the dragged-off press, without opening anything, would pass this check.

I want the signal recorded the same way the desktop side already is. A second slot, linkAnnounced, appends to FAnnounced, just as openedByDesktop appends to FOpened. Both lists then have the type QList<QUrl>, so one QCOMPARE of the two covers the number, the order and the values of the URLs. QSignalSpy would also work, but it stores QVariant arguments, and I would have to unpack each one before comparing it with FOpened. The slot belongs under public slots next to openedByDesktop, because Qt Test runs private slots as test functions.

The new list needs the same reset as the old one. At present init clears FOpened and nothing else, so announcements from one test would leak into the next and make the comparisons depend on execution order. With init clearing both lists, every test and every table row starts empty. The opening comment of the file says that init empties the list, in the singular, so it has to change too, and it should also explain what FAnnounced is for.

In clickOpens I connect the label to linkAnnounced directly after creating it, before the window is shown, so no click can be missed. The comparison of FAnnounced with FOpened comes after the release off the label. At that point FOpened holds two URLs, so FAnnounced must hold the same two in the same order. An extra emission for the right click or the dragged press would make the lists differ, and so would a missing one.

The direct call deserves a table of its own, since openUrl can be used without any mouse event. Each row gives a text, a Url and the URL that must open, with an empty QUrl meaning that nothing may open. For the text "www.example.com" without a Url, openUrl must return true, and both lists must contain just http://www.example.com. For the text "Our page" with the Url https://example.org/tarvik, the Url must win, and both lists must contain that address. A mail address in the text must open as mailto:someone@example.com. Today none of these calls is made, so a wrong return value would go unnoticed.

The rows without an address matter as much as the successful ones. An empty text and a text of three spaces both leave nothing to open, because addressToUrl trims spaces and returns an empty QUrl for empty text. For these rows openUrl must return false, and FOpened and FAnnounced must both stay empty. Deriving the expected result from opened.isEmpty() lets one test body serve both kinds of row. I assume that linkOpened is emitted only after a successful open, which is what its name and the bool result suggest.

The fallback from Url to text needs a separate, small test, because it is about switching back and forth and not about opening. A label created with "www.example.com" must return that text from url(). After setUrl with https://example.org/tarvik it must return the new address, and after setUrl(QString()) it must return "www.example.com" again. The last step is the interesting one: a label that remembered only that a Url had once been assigned would return an empty string there, and nothing in the present test would catch it.

I leave out the case where an address exists but the desktop refuses it. Provoking that would mean using a scheme that is not routed to openedByDesktop, so the request could reach the real desktop of whoever runs the tests, and the result would depend on that machine. I also leave the keyboard alone, because the declaration of keyPressEvent does not say which keys open the link, and a test should not guess at that. The existing checks on the cursor shape and the underlined font stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests TvelWebLabel's mapping from an address to a URL and its mouse behaviour. initTestCase
  * routes http, https and mailto to openedByDesktop, so a click records its URL in FOpened and no
- * browser starts. cleanupTestCase removes those handlers, and init empties the list before each
- * test. In the table, a bare host gets http, a full address is kept, an address with @ becomes
- * mailto, spaces are trimmed, and empty text gives an empty QUrl.
+ * browser starts. linkAnnounced records each linkOpened signal in FAnnounced, to compare with
+ * FOpened. cleanupTestCase removes the desktop handlers, and init empties both lists before each
+ * test. In the addressToUrl table, a bare host gets http, a full address is kept, an address with
+ * @ becomes mailto, spaces are trimmed, and empty text gives an empty QUrl. The openUrl table
+ * gives a label's text and Url with the URL that must open, empty when nothing may open.
  */
 #include "TvelWebLabel.h"
 
@@ -18,9 +20,12 @@
 public slots:
     // Stands in for the desktop's handler of web and mail addresses.
     void openedByDesktop(const QUrl &url) { FOpened.append(url); }
+    // Stands in for a listener to the label's linkOpened signal.
+    void linkAnnounced(const QUrl &url) { FAnnounced.append(url); }
 
 private:
     QList<QUrl> FOpened;
+    QList<QUrl> FAnnounced;
 
 private slots:
     void initTestCase()
@@ -33,7 +38,11 @@
         for (const char *scheme : {"http", "https", "mailto"})
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
     }
-    void init() { FOpened.clear(); }
+    void init()
+    {
+        FOpened.clear();
+        FAnnounced.clear();
+    }
 
     void addressToUrl_data()
     {
@@ -56,6 +65,7 @@
     {
         QWidget window;
         auto *label = new TvelWebLabel(QStringLiteral("www.example.com"), &window);
+        connect(label, &TvelWebLabel::linkOpened, this, &TestTvelWebLabel::linkAnnounced);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -73,9 +83,48 @@
         QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-10, -10));
         // Still two: neither the right click nor the release off the label added a URL.
         QCOMPARE(FOpened.size(), 2);
+        // linkOpened announced the same two URLs in the same order, and nothing else.
+        QCOMPARE(FAnnounced, FOpened);
 
         QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
         QVERIFY(label->font().underline());
+    }
+
+    // The text is the address until a Url is set, and again once the Url is cleared.
+    void urlFallsBackToText()
+    {
+        TvelWebLabel label(QStringLiteral("www.example.com"));
+        QCOMPARE(label.url(), QStringLiteral("www.example.com"));
+        label.setUrl(QStringLiteral("https://example.org/tarvik"));
+        QCOMPARE(label.url(), QStringLiteral("https://example.org/tarvik"));
+        label.setUrl(QString());
+        QCOMPARE(label.url(), QStringLiteral("www.example.com"));
+    }
+
+    void openUrl_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QUrl>("opened");
+        QTest::newRow("text only") << "www.example.com" << QString() << QUrl("http://www.example.com");
+        QTest::newRow("url wins") << "Our page" << "https://example.org/tarvik" << QUrl("https://example.org/tarvik");
+        QTest::newRow("mail address") << "someone@example.com" << QString() << QUrl("mailto:someone@example.com");
+        QTest::newRow("no address") << "" << QString() << QUrl();
+        QTest::newRow("only spaces") << "   " << QString() << QUrl();
+    }
+    void openUrl()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, url);
+        QFETCH(QUrl, opened);
+        TvelWebLabel label(text);
+        label.setUrl(url);
+        connect(&label, &TvelWebLabel::linkOpened, this, &TestTvelWebLabel::linkAnnounced);
+
+        QCOMPARE(label.openUrl(), !opened.isEmpty());
+        const QList<QUrl> expected = opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{opened};
+        QCOMPARE(FOpened, expected);
+        QCOMPARE(FAnnounced, expected);
     }
 };
 
